The storage tests follow an object handed out for an unset field when it is written, when a child's slot is given another message, and when the parent is released. They do not cover what happens to a handed-out array when its field is given another array, or to handed-out objects when the message is cleared or copied. The released-parent case also never checks that the array has lost its delegate. Please pin these cases down with tests, because a missed detachment lets a stale object change a message it no longer belongs to.

A generated message hands out an empty child or array when an unset field is read, and that object sets the field on its first change. The link must therefore be cut whenever the message lets the object go. The headers promise this in several places: `clear()` detaches children and arrays handed out before, `copy()` leaves unset ones out, and a delegate is cleared by its owner before that owner goes away. The tests check only part of this, and the opening comment mentions autocreation and attachment but neither clearing nor copying.

The two kinds of object use different links. A child message keeps a pointer to its autocreator, while an array has the message as its `PBMutableArrayDelegate`. `AChildLeavesItsParentWhenItsSlotIsSetToSomethingElse` covers the child's side of replacement, so a mistake in dropping the array's delegate would not show there. I want a separate array test directly before it, so that the two cases stand next to each other.

For that array case I read `repeatedInt32Array()` on a new message, set the field to an array holding 4, and then add 9 to the array handed out first. With the present lines nothing observes this sequence. With the new ones, the first array must have a null delegate, the getter must answer the replacement itself, and `data()` must be `a8 01 04`: field 21 as a varint, then the value 4. The 9 must not appear anywhere in the message.

The released-parent test already takes an array out of a scope in which its message dies, adds one element and expects a count of 1. That count alone is weak evidence. If the delegate still pointed at the dead message, `addInt32` would call through a dangling pointer, which is undefined behaviour and might still leave a count of 1. Asking for a null delegate before the first write states the requirement directly. I use `ASSERT_EQ` there, because continuing after a failure would run exactly that undefined call.

For `clear()` I want both states of a handed-out object in one test. The child is written first, so its field is set, and the array is left untouched, so its field is unset. I also set `optionalFloat` to 2.5, which must read 1.5 again afterwards. After the clear, `setA(2)` on the old child and `addInt32(3)` on the old array must leave all three has-bits off and the serialized length at 0. The old child must still answer 2, and `optionalChild()` must hand out a different object.

Copying needs two moments. A copy taken while the child and the array are handed out but unwritten must have neither field set, even after both objects are written and set their fields in the source. A copy taken after those writes must own its child and array. I therefore write 2 to the copy's child and append 4 to its array, and then expect the source's child still to answer 1 and its array still to hold one element. The first half would catch a copy that takes over a handed-out object, and the second a copy that shares one.

`copy()` is declared in the base class as returning a `PBGeneratedMessage` pointer, so I cast the result with `std::static_pointer_cast` to reach the typed accessors. This is valid whether or not the generated class offers a typed version. I check has-bits, the child's value and the array's count in the copy test instead of a combined byte string, since the order of fields in the output is not what that test is about.

I leave two cases out deliberately. Passing `nullptr` to an array setter, or calling the has-clearer on an array that is still unset, probably follows the same pattern as for children, but the header does not spell it out for arrays, so it should be checked before a test fixes it. No runtime code has to change, since every new expectation rests on behaviour the headers already document. The opening comment does need to mention clearing and copying, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Generated message storage: defaults, has-bits, setters and clearers, autocreation and
-// attachment, accessors by name.
+// attachment, what clearing and copying do to handed-out objects, accessors by name.
 #include "ProtocolBuffers2/PBGeneratedMessage.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,19 @@
   EXPECT_EQ(m->optionalChild()->valuesArray()->int64AtIndex(0), 7);
 }
 
+// Setting the field to another array detaches the one handed out before: an element added to that
+// one reaches neither the field nor the serialized bytes (field 21 again, holding only 04).
+TEST(PBGeneratedMessage, AnArrayLeavesItsParentWhenItsFieldIsSetToAnotherArray) {
+  auto m = PBTTestAllTypes::message();
+  auto handedOut = m->repeatedInt32Array();
+  auto replacement = PBArray::arrayWithInt32s({4});
+  m->setRepeatedInt32Array(replacement);
+  EXPECT_EQ(handedOut->delegate(), nullptr);
+  handedOut->addInt32(9);
+  EXPECT_EQ(m->repeatedInt32Array(), replacement);
+  EXPECT_EQ(m->data()->bytes(), Hex("a8 01 04"));
+}
+
 // Setting the slot to another message detaches the child handed out before, so writes to it no
 // longer reach m.
 TEST(PBGeneratedMessage, AChildLeavesItsParentWhenItsSlotIsSetToSomethingElse) {
@@ -198,6 +211,25 @@
   EXPECT_EQ(other->optionalChild(), kept);
   kept->setA(1);
   EXPECT_TRUE(other->hasOptionalChild());
+}
+
+// clear() detaches what was handed out before, whether it had set its field (the child) or not (the
+// array); later writes stay in those objects and the message stays like a new one.
+TEST(PBGeneratedMessage, ClearingDetachesHandedOutObjects) {
+  auto m = PBTTestAllTypes::message();
+  m->setOptionalFloat(2.5f);
+  auto child = m->optionalChild();
+  child->setA(1);
+  auto array = m->repeatedInt32Array();
+  m->clear();
+  EXPECT_EQ(m->optionalFloat(), 1.5f);
+  EXPECT_EQ(array->delegate(), nullptr);
+  child->setA(2);
+  array->addInt32(3);
+  EXPECT_FALSE(m->hasOptionalFloat() || m->hasOptionalChild() || m->hasRepeatedInt32Array());
+  EXPECT_EQ(m->data()->length(), 0u);
+  EXPECT_EQ(child->a(), 2);
+  EXPECT_NE(m->optionalChild(), child);
 }
 
 // Autocreated objects stay usable after their parent is released, and writes then land in them
@@ -210,6 +242,7 @@
     child = m->optionalChild();
     array = m->repeatedInt32Array();
   }
+  ASSERT_EQ(array->delegate(), nullptr);  // else the write below would call the dead parent
   child->setA(1);  // the parent is gone: nothing to attach to
   array->addInt32(1);
   EXPECT_EQ(child->a(), 1);
@@ -243,6 +276,25 @@
   }
 }
 
+// A copy leaves out objects handed out for unset fields, and holds its own child and array for set
+// ones.
+TEST(PBGeneratedMessage, ACopyLeavesHandedOutObjectsWithTheirParent) {
+  auto m = PBTTestAllTypes::message();
+  auto child = m->optionalChild();
+  auto array = m->repeatedInt32Array();
+  auto early = std::static_pointer_cast<PBTTestAllTypes>(m->copy());
+  child->setA(1);
+  array->addInt32(3);
+  EXPECT_TRUE(m->hasOptionalChild() && m->hasRepeatedInt32Array());
+  EXPECT_FALSE(early->hasOptionalChild() || early->hasRepeatedInt32Array());
+
+  auto late = std::static_pointer_cast<PBTTestAllTypes>(m->copy());
+  late->optionalChild()->setA(2);
+  late->repeatedInt32Array()->addInt32(4);
+  EXPECT_EQ(child->a(), 1);
+  EXPECT_EQ(array->count(), 1u);
+}
+
 // builder() answers a new empty message of the same class; build() returns the receiver itself,
 // not a copy.
 TEST(PBGeneratedMessage, BuilderIsANewEmptyMessageAndBuildTheReceiver) {
